The SingleComponentEffect tests should prove that a refused call leaves the effect as it was, but several of them check little more than the returned code. A refused arrangement request is only checked on the first input, and refused activations, a refused processing setup and a second initialize() are not followed by any look at the state they might have damaged. A half-applied request would therefore pass unnoticed. Please make these tests confirm that the buses, the accepted setup and the parameter value survive a refusal, without loosening any existing check.

The weakness is the same in four tests. Each one makes a call that has to be refused and compares the result code, but a result code says nothing about what the call did before it returned. An implementation that writes first and validates afterwards can answer kInvalidArgument or kResultFalse correctly and still leave the effect changed. These tests have to read the state back after the refusal, and they have to read it where damage would actually be visible.

BusArrangements comes closest today. It sends four refused requests for stereo and then reads input 0, which must still be kMono. The second input and the output are not read after the refusals. Suppose setBusArrangements wrote the outputs before it noticed that three inputs are too many. The request (stereo, 3, stereo, 1) would return kResultFalse and leave output 0 at kStereo, which is 0x3. The present lines read input 0, find 0x80000 and pass. With the new lines the output is read as well, 0x3 is compared with 0x80000, and the test fails.

The present refusals are also lopsided. A null array and a negative count are tried on the input side only, and those are the cases where a function that handles inputs first has not yet written anything. The mirrored requests, with valid inputs and a null output array or an output count of -1, are more revealing, because input 0 could already be stereo by the time the outputs are rejected. The header promises kInvalidArgument for bad arguments without distinguishing the sides, so the expected codes follow from that contract.

I put the six requests in a table and read all three buses after each one. Adding two more reads after the last request would also catch a leak, but it would not say which request caused it. With a name per row in SCOPED_TRACE, the failure message points at the request, and a later row cannot hide what an earlier one did. The file already uses small tables of this kind, so the shape is familiar. The starting point has to be mono on every bus, since a stereo request is invisible on a bus that is already stereo, and the comment above the loop says so.

ActivateBus has a subtler problem. It refuses output index 1 and an event input, both with state true, and ends there. Even with reads added afterwards, the event call would prove little: if it fell through to audio input 0, it would activate a bus that starts active. A refused call is only a useful probe when it asks for the opposite of what the nearby buses have. So I keep both existing calls and add refusals that ask for false on the input side, at index 2, at index -1 and for the event type, plus one that asks for true on an event output.

After those calls the test expects inputs 0 and 1 to be active and output 0 to be inactive. As an example, take activateBus(kAudio, kInput, -1, false) in an implementation that clamps a negative index to 0 and still reports the error. Today no line makes that call, so nothing notices. With the new lines the code matches kInvalidArgument, but getAudioInput(0)->isActive() is false and the EXPECT_TRUE fails.

In ProcessingDefaults the 64-bit setup is refused first and the 32-bit one is accepted afterwards. Even if the refused setup were stored, the accepted one would overwrite it, so that order cannot reveal the fault. The useful order is accept and then refuse, and I add a second refusal after the accepted call. SingleComponentEffect keeps the accepted setup in its protected member processSetup, so the Effect subclass makes that member public with a using-declaration. That needs no change to the real class. I check symbolicSampleSize because it is the one field in which the refused setup differs from the accepted one.

The second initialize() is refused with kResultFalse, and the comment says this keeps buses and parameters from being added twice. The very next call is terminate(), after which the counts are expected to be zero, so a doubled bus list would be wiped before anyone counted it. I read both bus counts directly after the refusal and expect 2 inputs and 1 output.

The parameter needs a different probe. ParameterContainer refuses a parameter whose id is already present, so a count of 1 would also hold if the subclass tried to add Gain again. Instead I move Gain to 0.25 before the refused call and expect 0.25 afterwards. If the refused call cleared the container and built the parameter anew, the count would still be 1, but the value would probably be back at its default of 1. A quarter is exact in binary, so EXPECT_EQ is safe here.

I leave output arguments alone. Whether a refused getBusArrangement keeps its reference argument untouched is not promised anywhere I know of, and a test should not invent that promise. The new expectations rest on the documented contracts and on the rule that a refusal changes nothing, so they should hold for the current implementation. The implementation itself does not need to change for this.

@@ -49,6 +49,9 @@
     tresult setControllerState(IBStream*) override { return kControllerStateAnswer; }
     tresult getControllerState(IBStream*) override { return kControllerStateAnswer + 100; }
 
+    // Protected in the base; the tests read it to see which setup was kept.
+    using SingleComponentEffect::processSetup;
+
     // Supplies the class name and the link to the base that isA() and isTypeOf() look at.
     OBJ_METHODS(Effect, SingleComponentEffect)
 };
@@ -134,6 +137,15 @@
     // There is one output, so index 1 is already past the end.
     EXPECT_EQ(component->activateBus(kAudio, kOutput, 1, true), kInvalidArgument);
     EXPECT_EQ(component->activateBus(kEvent, kInput, 0, true), kInvalidArgument);
+    // These ask for the opposite of what the audio buses of that direction have now, so a refused
+    // call that still reached one of them would show below.
+    EXPECT_EQ(component->activateBus(kAudio, kInput, 2, false), kInvalidArgument);
+    EXPECT_EQ(component->activateBus(kAudio, kInput, -1, false), kInvalidArgument);
+    EXPECT_EQ(component->activateBus(kEvent, kInput, 0, false), kInvalidArgument);
+    EXPECT_EQ(component->activateBus(kEvent, kOutput, 0, true), kInvalidArgument);
+    EXPECT_TRUE(effect->getAudioInput(0)->isActive());
+    EXPECT_TRUE(effect->getAudioInput(1)->isActive());
+    EXPECT_FALSE(effect->getAudioOutput(0)->isActive());
 }
 
 TEST_F(SingleComponentEffectTest, BusArrangements)
@@ -155,15 +167,36 @@
     EXPECT_EQ(info.channelCount, 1);
 
     SpeakerArrangement stereo[] = {SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo};
-    // Three inputs are asked for and two exist. Too many buses gives kResultFalse, while a null
-    // array or a negative count gives kInvalidArgument.
-    EXPECT_EQ(processor->setBusArrangements(stereo, 3, stereo, 1), kResultFalse);
-    EXPECT_EQ(processor->setBusArrangements(stereo, 1, stereo, 2), kResultFalse);
-    EXPECT_EQ(processor->setBusArrangements(nullptr, 1, stereo, 1), kInvalidArgument);
-    EXPECT_EQ(processor->setBusArrangements(stereo, -1, stereo, 1), kInvalidArgument);
-    // The refused requests asked for stereo, so a partly applied one would show here.
-    ASSERT_EQ(processor->getBusArrangement(kInput, 0, arrangement), kResultOk);
-    EXPECT_EQ(arrangement, SpeakerArr::kMono); // refused requests change nothing
+    // Two inputs and one output exist. Too many buses gives kResultFalse, while a null array or a
+    // negative count gives kInvalidArgument.
+    struct Refusal {
+        const char* name;
+        SpeakerArrangement* inputs;
+        int32 numIns;
+        SpeakerArrangement* outputs;
+        int32 numOuts;
+        tresult result;
+    };
+    const Refusal refusals[] = {
+        {"too many inputs", stereo, 3, stereo, 1, kResultFalse},
+        {"too many outputs", stereo, 1, stereo, 2, kResultFalse},
+        {"null inputs", nullptr, 1, stereo, 1, kInvalidArgument},
+        {"null outputs", stereo, 1, nullptr, 1, kInvalidArgument},
+        {"negative input count", stereo, -1, stereo, 1, kInvalidArgument},
+        {"negative output count", stereo, 1, stereo, -1, kInvalidArgument},
+    };
+    // Every bus is mono by now and every request asks for stereo, so a partly applied one shows on
+    // the bus it reached.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(processor->setBusArrangements(r.inputs, r.numIns, r.outputs, r.numOuts), r.result);
+        ASSERT_EQ(processor->getBusArrangement(kInput, 0, arrangement), kResultOk);
+        EXPECT_EQ(arrangement, SpeakerArr::kMono);
+        ASSERT_EQ(processor->getBusArrangement(kInput, 1, arrangement), kResultOk);
+        EXPECT_EQ(arrangement, SpeakerArr::kMono);
+        ASSERT_EQ(processor->getBusArrangement(kOutput, 0, arrangement), kResultOk);
+        EXPECT_EQ(arrangement, SpeakerArr::kMono);
+    }
 
     // Index 2 is the first one past the two inputs.
     EXPECT_EQ(processor->getBusArrangement(kInput, 2, arrangement), kInvalidArgument);
@@ -182,6 +215,10 @@
     EXPECT_EQ(processor->setupProcessing(setup), kResultFalse);
     setup.symbolicSampleSize = kSample32;
     EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
+    // Refused once more, now that there is an accepted setup which it must not replace.
+    setup.symbolicSampleSize = kSample64;
+    EXPECT_EQ(processor->setupProcessing(setup), kResultFalse);
+    EXPECT_EQ(effect->processSetup.symbolicSampleSize, kSample32);
     EXPECT_EQ(processor->getLatencySamples(), 0u);
     EXPECT_EQ(processor->getTailSamples(), kNoTail);
     ProcessData data{};
@@ -257,8 +294,14 @@
 {
     IEditController* controller = effect;
     EXPECT_EQ(controller->getParameterCount(), 1);
+    // Moved away from its default of 1, so a parameter that was built anew would show by its value.
+    // The count cannot show it, because a second parameter with the same id is not added.
+    controller->setParamNormalized(1024, 0.25);
     // Refused while initialized, which keeps buses and parameters from being added a second time.
     EXPECT_EQ(component->initialize(nullptr), kResultFalse);
+    EXPECT_EQ(controller->getParamNormalized(1024), 0.25);
+    EXPECT_EQ(component->getBusCount(kAudio, kInput), 2);
+    EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(component->terminate(), kResultOk);
     EXPECT_EQ(controller->getParameterCount(), 0);
     EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
